The X11 gallery tests drive the windows page and the demo dialog separately, so each has its private X server to itself. Nothing checks that both programs can share one server. Add a test that shows both at once. A press on the page must reach its "deep" pane while the dialog is up. OK must end the dialog with its usual output and exit code 0. The page must then keep running at the same place, still take presses, and end with code 0 on the close request. What the existing tests check must stay as it is.

The windows page test and the demo dialog test each put one program on the fixture's server, send it input and see it end. That covers a single window thoroughly, but it says nothing about a second client on the same display. The X presenter finds its own window, receives its own events and shuts down its own connection. Mistakes in any of these can stay hidden while there is only one window to confuse.

The case I want is short to describe. The windows page comes up, then the demo dialog comes up beside it on the same server. The page gets a press while the dialog is there, the dialog is ended through OK, and the page has to carry on as if nothing had happened. Finally the close request ends the page. This order checks both coexistence and survival after the other client has gone.

Such a test needs three things that now sit inside the bodies of the two existing tests. One is the arithmetic that turns a point of the pane "deep" into a point of the X window. Another is the start of the demo, which reads the "ok at" line and then waits for "ready". The last is the click on OK, with the line and the exit code that must follow. Copying these would leave two places to correct whenever the page layout or the demo's output changes, so I move them into the fixture and let the old tests call them.

The fixture is the right home because all three need its server `x`, and `StartDemo` also needs the path in `program`. Free functions would have to take the server, and for `StartDemo` the path as well, as parameters at each call. The helpers return `::testing::AssertionResult`, the type that `MatchesPng` and `ShowsOnX11AsHeadless` return as well, so a test can wrap each one in `ASSERT_TRUE` or `EXPECT_TRUE` and the failure message says which step went wrong.

`PressReachesDeep` keeps the present numbers. The client area starts at 4 across and 4 + 22 down, and the nested offsets add 10 + 20 + 40 and 10 + 30 + 30. The pane's origin is therefore at (74, 96) in the window. For the point (7, 9), the present lines click at (81, 105) and wait for "WM_LBUTTONDOWN deep 7 9". The helper clicks at the same place and builds the same text from its arguments, so the existing check is as strict as before.

For the new test I also need a second point. `WaitForLine` reads lines until one equals the expected text, so pressing (7, 9) twice would make it harder to tell which press an answer belongs to. With (1, 2) the click goes to (75, 98) and the expected line is "WM_LBUTTONDOWN deep 1 2", which the first press cannot produce. The point lies between the pane's origin and (7, 9), which is already known to hit the pane, so it needs no new assumption about the pane's size. It is also 6 and 7 pixels away from the first point, so the two presses are unlikely to be taken for a double click.

`StartDemo` follows the present sequence: start with `--demo --still-caret`, read one line, parse it, wait for "ready". The coordinates go into a `POINT`, whose members are `LONG`, a 32-bit `int32_t` in this layer, so the format becomes `%d` instead of `%ld`. Given a line such as "ok at 200 310", the present code fills `okX` and `okY` with 200 and 310 and casts them to `int` for the click. The helper fills `ok.x` and `ok.y` with the same values, and no cast is needed. A line that does not parse still fails, and its text is still in the message.

`OkEndsDemo` clicks at that point, waits for "button 1 checked selected -1 tab 0 text " including its trailing space, and then requires exit code 0. The one difference from the present lines is on failure: when the line never comes, the helper returns at once and does not also wait for the exit. The test fails in both cases, and a dialog that ignored the click costs one long wait instead of two.

In the new test, both windows are looked up by title while both programs run, and both ids must be non-zero and different. `PrivateXServer` offers `FindWindowAt` for windows that share a title, but these titles differ, so `FindWindow` is enough. After the first press on the page I check that the demo is still running, so that a press on one window cannot quietly end the other program.

Once the dialog has ended, the page must still be running. I read its place before the dialog goes and again afterwards, and compare the left and top edges. The comparison is between two readings of the same window, so the new test does not repeat the page's fixed starting position. It matters because the second press is computed relative to the window, and a window that moved would otherwise go unnoticed.

I considered comparing the page's picture with its headless snapshot again after the dialog has gone, and decided against it. The page may have lost the activation to the dialog, and its caption could then be drawn differently from the snapshot. Whether the activation comes back after the dialog ends still has to be checked, and a strict pixel comparison would rest on that. The single-program tests already compare the pictures under settled conditions.

I also leave out a check that the dialog's window disappears from the server once the demo has exited. The server handles the closed connection in its own time, so a lookup right after `Wait` returns could probably still find the window. A polling loop would solve that, but the need here is about input and survival, and those can be checked without any race.

Timing is otherwise covered by the waits that are already in use. Every step that depends on a child goes through `ReadLine`, `WaitForLine` or `Wait` with `kChildWaitMs`, so a busy machine only makes the test slower. If an assertion stops the test halfway, the `ChildProcess` objects end their children when they are destroyed, and no program is left behind on the server.

What the test pins down is that two clients on one display keep their input and their lifetime apart. If the presenter mixed up windows, one of the expected lines would be missing, and if the end of one program disturbed the other, the `Running` check, the second press or the final exit code would fail. Nothing in the gallery itself has to change for this, and the two older tests keep their expected lines and exit codes.

@@ -23,6 +23,50 @@
 class GalleryOnX11 : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.Started()) << "Xvfb gives no display"; }
+
+    // A press at a point of the windows page's pane "deep", sent to the X
+    // window, reaches the pane.
+    ::testing::AssertionResult PressReachesDeep(tessel::harness::ChildProcess& gallery, PrivateXServer::Window window,
+                                                int paneX, int paneY) const
+    {
+        // The pane "deep" lies at (40, 30) in "inner", at (20, 30) in "clip", at
+        // (10, 10) in the frame's client area, below a 4-pixel frame and the caption.
+        const int clientX = 4;
+        const int clientY = 4 + 22;
+        x.Click(window, clientX + 10 + 20 + 40 + paneX, clientY + 10 + 30 + 30 + paneY);
+        const std::string told = "WM_LBUTTONDOWN deep " + std::to_string(paneX) + " " + std::to_string(paneY);
+        if (!gallery.WaitForLine(told, tessel::harness::kChildWaitMs))
+            return ::testing::AssertionFailure() << "the page does not print \"" << told << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows the demo dialog and waits until it is ready; ok is the point of
+    // its window where its OK button is to be clicked.
+    ::testing::AssertionResult StartDemo(tessel::harness::ChildProcess& demo, POINT* ok) const
+    {
+        if (!demo.Start({program, "--demo", "--still-caret"}, x.Environment()))
+            return ::testing::AssertionFailure() << "the demo does not start";
+        std::string line;
+        if (!demo.ReadLine(line, tessel::harness::kChildWaitMs))
+            return ::testing::AssertionFailure() << "the demo prints nothing";
+        if (std::sscanf(line.c_str(), "ok at %d %d", &ok->x, &ok->y) != 2)
+            return ::testing::AssertionFailure() << "no place of OK in \"" << line << "\"";
+        if (!demo.WaitForLine("ready", tessel::harness::kChildWaitMs))
+            return ::testing::AssertionFailure() << "the demo does not get ready";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click on OK, sent to the X window, ends the demo with IDOK.
+    ::testing::AssertionResult OkEndsDemo(tessel::harness::ChildProcess& demo, PrivateXServer::Window window,
+                                          const POINT& ok) const
+    {
+        x.Click(window, ok.x, ok.y);
+        if (!demo.WaitForLine("button 1 checked selected -1 tab 0 text ", tessel::harness::kChildWaitMs))
+            return ::testing::AssertionFailure() << "the demo does not tell of OK";
+        const int code = demo.Wait(tessel::harness::kChildWaitMs);
+        if (code != 0) return ::testing::AssertionFailure() << "the demo's exit code is " << code;
+        return ::testing::AssertionSuccess();
+    }
 
     PrivateXServer x;
     TempFolder temp;
@@ -62,14 +106,7 @@
         << "the X window against the headless snapshot";
     DeleteObject(shown);
 
-    // The pane "deep" lies at (40, 30) in "inner", at (20, 30) in "clip", at
-    // (10, 10) in the frame's client area, below a 4-pixel frame and the caption.
-    const int clientX = 4;
-    const int clientY = 4 + 22;
-    const int x0 = clientX + 10 + 20 + 40;
-    const int y0 = clientY + 10 + 30 + 30;
-    x.Click(window, x0 + 7, y0 + 9);
-    EXPECT_TRUE(gallery.WaitForLine("WM_LBUTTONDOWN deep 7 9", tessel::harness::kChildWaitMs));
+    EXPECT_TRUE(PressReachesDeep(gallery, window, 7, 9));
 
     // The X close request closes the window, which ends the program.
     x.RequestClose(window);
@@ -93,12 +130,8 @@
     DeleteObject(headless);
 
     tessel::harness::ChildProcess demo;
-    ASSERT_TRUE(demo.Start({program, "--demo", "--still-caret"}, x.Environment()));
-    std::string line;
-    ASSERT_TRUE(demo.ReadLine(line, tessel::harness::kChildWaitMs));
-    long okX = 0, okY = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "ok at %ld %ld", &okX, &okY), 2) << line;
-    ASSERT_TRUE(demo.WaitForLine("ready", tessel::harness::kChildWaitMs));
+    POINT ok{};
+    ASSERT_TRUE(StartDemo(demo, &ok));
 
     PrivateXServer::Window window = x.FindWindow("Tessel demo");
     ASSERT_NE(window, 0u);
@@ -112,9 +145,7 @@
         << "the X window against the headless snapshot";
     DeleteObject(shown);
 
-    x.Click(window, static_cast<int>(okX), static_cast<int>(okY));
-    EXPECT_TRUE(demo.WaitForLine("button 1 checked selected -1 tab 0 text ", tessel::harness::kChildWaitMs));
-    EXPECT_EQ(demo.Wait(tessel::harness::kChildWaitMs), 0);
+    EXPECT_TRUE(OkEndsDemo(demo, window, ok));
 }
 
 // A draw page, in the one line a module's page takes: its window on X shows
@@ -122,6 +153,41 @@
 TEST(GalleryPagesOnX11, TheDrawingPageShowsAsHeadless)
 {
     EXPECT_TRUE(ShowsOnX11AsHeadless({.page = "drawing"}));
+}
+
+// Two programs on the one server: each takes the presses on its own window,
+// and the end of the dialog leaves the page running where it was, still
+// taking input until its own close request.
+TEST_F(GalleryOnX11, TwoProgramsOnOneServerTakeTheirOwnInput)
+{
+    tessel::harness::ChildProcess gallery;
+    ASSERT_TRUE(gallery.Start({program, "--page", "windows"}, x.Environment()));
+    ASSERT_TRUE(gallery.WaitForLine("ready", tessel::harness::kChildWaitMs));
+    tessel::harness::ChildProcess demo;
+    POINT ok{};
+    ASSERT_TRUE(StartDemo(demo, &ok));
+
+    PrivateXServer::Window page = x.FindWindow("Tessel gallery: windows");
+    ASSERT_NE(page, 0u);
+    PrivateXServer::Window dialog = x.FindWindow("Tessel demo");
+    ASSERT_NE(dialog, 0u);
+    ASSERT_NE(page, dialog);
+    RECT before;
+    ASSERT_TRUE(x.Place(page, &before));
+
+    EXPECT_TRUE(PressReachesDeep(gallery, page, 7, 9));
+    EXPECT_TRUE(demo.Running());
+    EXPECT_TRUE(OkEndsDemo(demo, dialog, ok));
+
+    EXPECT_TRUE(gallery.Running());
+    RECT after;
+    ASSERT_TRUE(x.Place(page, &after));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    // Another point than before: the line can only be this press's.
+    EXPECT_TRUE(PressReachesDeep(gallery, page, 1, 2));
+    x.RequestClose(page);
+    EXPECT_EQ(gallery.Wait(tessel::harness::kChildWaitMs), 0);
 }
 
 // The server is the test's alone: no socket file in the shared folder, and
